The background music tests discard the strings that begin with "MB" and set the tempo and octave for each phrase. If the practice plays a tune B phrase with tune A's prelude, or with no prelude at all, the tests still pass although the march sounds at the wrong speed or pitch.

Wanted: where the tests check which phrase started, they also check that the phrase came with its own tune's prelude. The tests should also pin what the two preludes set, and play the phrases the way the practice does. The existing checks stay.

The helper phrases() takes the speaker's events and keeps a music event only when its text does not begin with "MB". What remains is the phrase text and its start time. The tests can therefore tell that the right phrase came at the right moment, but nothing about the string that was played before it.

That string matters, because tempo and octave carry from one music string to the next. The preludes are "MB T120 O2" for tune A and "MB O1 T180 " for tune B, and they are meant to be played before every phrase of their tune. A phrase played without its prelude takes whatever octave the phrase before it left. The first phrase of a tune played without it takes the other tune's tempo.

Two examples show the gap. Suppose the events are preludeA and then the first phrase of tune A. The present helper returns one entry with the phrase and its time. Suppose instead that the events are preludeB and then the same phrase, so that it sounds at tempo 180. The present helper returns an identical entry, and EXPECT_EQ on the music passes both times. With the prelude kept in the entry, the first case gives "MB T120 O2" and the second gives "MB O1 T180 ", so a comparison with marches::preludeA fails in the second case, as it should.

I keep the prelude inside Started instead of writing a second helper that returns the preludes. takeEvents() hands the events over, so a second helper called after phrases() would probably find nothing left. Two parallel lists would also have to be matched by index, and a single missing prelude would shift every pair after it. One entry per phrase keeps the pair together, and the tests that read only music, atSeconds or the number of entries work as before.

The helper has to forget a prelude once a phrase has used it. If it only remembered the last "MB" string, a prelude played once at the start of a tune would appear to belong to all the phrases of that tune, and a missing one would go unnoticed. So I clear the string after each phrase. A phrase with no prelude of its own then carries an empty string, which equals neither prelude. Events that are not music, such as a stop between two phrases, are skipped and leave the remembered prelude alone.

In the long run of both tunes I add the prelude check next to each phrase check, with the same phrase A and phrase B labels, so that a failure names the phrase. The check on got[20] deserves the same addition. That is where tune A follows tune B, and a forgotten prelude there would leave tempo 180 in force for a tune that wants 120.

The two switching tests need it as well. Switching the music on with F6 starts one tune and then the other, and turning the sounds back on goes on with tune B. In each of these cases the phrase starts after an interruption, which is a likely place for the prelude to be lost. The check there is one line beside the existing comparison of got[0].music. When the sounds come back on, the events from before the pause have already been taken by earlier calls, so the prelude found there belongs to the new phrase.

EveryPhraseIsSoundMusic plays each prelude once and then all the phrases of the tune in a row. That proves the strings parse, but it is not the order in which the practice plays them. I move the prelude inside each loop and look at pc.music.tempo after every phrase, expecting 120 for tune A and 180 for tune B. A phrase that changed the tempo by itself would then be caught. The preludes hold no notes, so repeating them puts nothing more into the queue than the present test does.

Comparing prelude texts proves only that the right constant was played, because the expected value is the same constant. If someone changed a tempo in it, those checks would still pass. A separate small test therefore pins the meaning. It first plays "MF T200 O5", so that mode, tempo and octave all differ from what either prelude wants, and then plays the prelude. After preludeA it expects background mode, tempo 120 and octave 2. After preludeB it expects background mode, tempo 180 and octave 1. Without that first string, tempo 120 would prove nothing on a new Pc, since 120 is also the default.

I do not check the time of the prelude against the time of its phrase. The order of the events is what decides how the phrase sounds, and the timing checks on the phrases already cover the pace. I also leave the note length out of the new checks, because several phrases rely on the length the phrase before left, and neither prelude sets one.

@@ -12,16 +12,24 @@
 namespace {
 
 struct Started {
+    std::string prelude; // played since the phrase before; "" when there was none
     std::string music;
     double atSeconds;
 };
 
-// The phrases started (preludes left out), with their times.
+// The phrases started, each with the prelude played for it and its time.
 std::vector<Started> phrases(EditingRig& rig) {
     std::vector<Started> out;
-    for (const auto& ev : rig.pc.speaker.takeEvents())
-        if (ev.kind == platform::SoundEvent::Kind::music && ev.music.rfind("MB", 0) != 0)
-            out.push_back({ev.music, ev.atUs / 1e6});
+    std::string prelude;
+    for (const auto& ev : rig.pc.speaker.takeEvents()) {
+        if (ev.kind != platform::SoundEvent::Kind::music) continue;
+        if (ev.music.rfind("MB", 0) == 0) {
+            prelude = ev.music;
+            continue;
+        }
+        out.push_back({prelude, ev.music, ev.atUs / 1e6});
+        prelude.clear(); // a prelude counts for one phrase only
+    }
     return out;
 }
 
@@ -59,13 +67,16 @@
         if (got[i + 1].atSeconds <= due + 0.056) due = got[i + 1].atSeconds;
     };
     for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(got[i].prelude, marches::preludeA) << "phrase A" << i + 1;
         EXPECT_EQ(got[i].music, marches::tuneA[i].music) << "phrase A" << i + 1;
         startsAfter(i, marches::tuneA[i].waitSeconds + (i == 7 ? marches::pauseAfterTune : 0));
     }
     for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(got[8 + i].prelude, marches::preludeB) << "phrase B" << i + 1;
         EXPECT_EQ(got[8 + i].music, marches::tuneB[i].music) << "phrase B" << i + 1;
         startsAfter(8 + i, marches::tuneB[i].waitSeconds + (i == 11 ? marches::pauseAfterTune : 0));
     }
+    EXPECT_EQ(got[20].prelude, marches::preludeA) << "back to tune A's tempo and octave";
     EXPECT_EQ(got[20].music, marches::tuneA[0].music) << "then tune A again";
     EXPECT_LE(got[20].atSeconds - got[0].atSeconds, waits + 20 * 0.056);
     EXPECT_EQ(rig.comp.keyboard.bytes.mode, 8);
@@ -79,6 +90,7 @@
     EXPECT_EQ(rig.comp.keyboard.bytes.soundSwitch, 0);
     std::vector<Started> got = phrases(rig);
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].prelude, marches::preludeA);
     EXPECT_EQ(got[0].music, marches::tuneA[0].music);
     rig.extended(59 + 5);
     bool stopped = false;
@@ -88,6 +100,7 @@
     rig.extended(59 + 5);
     got = phrases(rig);
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].prelude, marches::preludeB);
     EXPECT_EQ(got[0].music, marches::tuneB[0].music);
 }
 
@@ -111,6 +124,7 @@
     runMusic(rig, 4);
     const std::vector<Started> got = phrases(rig);
     ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0].prelude, marches::preludeB);
     EXPECT_EQ(got[0].music, marches::tuneB[0].music) << "tune B from where it stood";
 }
 
@@ -184,12 +198,33 @@
 
 TEST(BackgroundMusic, EveryPhraseIsSoundMusic) {
     platform::Pc pc;
+    // As the practice plays them: the prelude again before each phrase. No phrase changes the
+    // tempo its prelude sets.
+    for (const auto& phrase : marches::tuneA) {
+        ASSERT_TRUE(pc.playMusic(marches::preludeA));
+        EXPECT_TRUE(pc.playMusic(phrase.music)) << phrase.music;
+        EXPECT_EQ(pc.music.tempo, 120) << phrase.music;
+    }
+    for (const auto& phrase : marches::tuneB) {
+        ASSERT_TRUE(pc.playMusic(marches::preludeB));
+        EXPECT_TRUE(pc.playMusic(phrase.music)) << phrase.music;
+        EXPECT_EQ(pc.music.tempo, 180) << phrase.music;
+    }
+}
+
+TEST(BackgroundMusic, EachPreludeSetsModeTempoAndOctaveAnew) {
+    platform::Pc pc;
+    // Music before it left another mode, tempo and octave.
+    ASSERT_TRUE(pc.playMusic("MF T200 O5"));
     ASSERT_TRUE(pc.playMusic(marches::preludeA));
-    for (const auto& phrase : marches::tuneA)
-        EXPECT_TRUE(pc.playMusic(phrase.music)) << phrase.music;
+    EXPECT_TRUE(pc.speaker.background);
+    EXPECT_EQ(pc.music.tempo, 120);
+    EXPECT_EQ(pc.music.octave, 2);
+    ASSERT_TRUE(pc.playMusic("MF T200 O5"));
     ASSERT_TRUE(pc.playMusic(marches::preludeB));
-    for (const auto& phrase : marches::tuneB)
-        EXPECT_TRUE(pc.playMusic(phrase.music)) << phrase.music;
+    EXPECT_TRUE(pc.speaker.background);
+    EXPECT_EQ(pc.music.tempo, 180);
+    EXPECT_EQ(pc.music.octave, 1);
 }
 
 } // namespace
